CountByExactCover searches on even when a placement has cut the open cells into pieces of board that can never be filled. Nothing looks at this, so a stranded pocket of two cells is noticed only when the search reaches it in reading order, after other cells have been tried in vain. We want the count to give up on such a position straight away, both when a pocket has the wrong number of cells and when a five-cell pocket matches no piece still to be laid. The solutions and the distinct set must stay exactly as they are.

The count is a reference: the solver test compares the solver's pictures with what CountByExactCover returns, so it has to be right first and economical second. The search fills the first open cell in reading order with each remaining piece in each orientation, and it calls itself after every placement that fits. It asks whether the new piece fits, but it does not ask whether the cells left over can still be covered.

The cause lies in the order of the work. The first open cell in reading order says nothing about a pocket lower down, so a pocket sealed off by a placement stays unnoticed while the search fills cells above it. Every branch under that placement is bound to fail, yet each one is walked until its first open cell falls inside the pocket or no piece fits.

Take an open board of three rows and five columns, with three pieces to lay. Suppose the T covers (0,0), (0,1), (0,2), (1,1) and (2,1). The cells (1,0) and (2,0) are now cut off, and the other eight open cells form a second region. Today the next call moves to (0,3) and tries the two remaining pieces there, although two cells in one region and eight in the other cannot be filled with five-cell pieces. With the new check, the region that starts at (0,3) is measured first, eight is not a multiple of five, and the call returns before it tries any piece.

The rule rests on one fact: a pentomino is connected through cell sides, so it lies wholly inside one region of open cells. A region is therefore coverable only if its size is a multiple of five. This is a necessary condition and never removes a branch that leads to a solution, which is the property a reference count needs.

Size alone misses a common case. On an open board of two rows and five columns with I and L to lay, placing the I along the top row leaves the bottom row, a region of exactly five cells. Five passes the size test, but only the I has that shape, and it is already used. So a region of five cells must also match a remaining piece. The present code tries the L at (1,0) in each of its orientations and fails; the new code sees that the region matches nothing in left and returns. Both give zero solutions.

Two five-cell regions may also compete for the same piece. If two separate five-cell rows are open and the set holds one I and one L, each row matches the I when looked at alone. RegionsFit therefore works on a copy of left called spare, and TakePiece marks the matched letter with '-', so the second row finds no I. Since a five-cell shape belongs to one pentomino only, taking the first match is not a choice that could go wrong. If a letter stood in left twice, each region would use up one of the two.

I stop at regions of five. Asking whether a region of ten can be covered by some pair of remaining pieces would be a search inside the search, and the main recursion already does that work. The simple rule keeps the reference easy to check by reading, which matters more here than cutting the last useless branch.

To compare a region with an orientation, both need the same form. Orientations already shifts each shape so that its first sorted cell is (0,0), because Search lays that cell on the first open cell. I give that step its own function, FromFirst, and use it for regions as well. The shapes coming out of the set are already sorted, so sorting them again inside FromFirst changes nothing, and the orientations keep their order and their offsets.

TakeRegion collects a region by spreading from one cell to its four side neighbours, and it overwrites each cell it takes with CellOutside so that no cell is collected twice. It works on a copy of the rows, so the board the recursion relies on is untouched. The region vector serves as its own queue, which means it grows while the loop runs; the current cell is therefore copied out before its neighbours are taken, since a reference into the vector could dangle after a push_back.

The bounds test in Free is what the spreading needs too, but on the copied rows instead of the member. I move that test into a function taking the rows as a parameter and let Free call it. It still compares c with the length of its own row, so a ragged picture's short rows behave as before, both for placements and for regions.

The model has its own geometry, with neighbour steps and piece orientations ready to use. I do not take them here, because a fault in shared geometry could make the solver and the reference agree on a wrong answer. The four steps are a single line, and the piece shapes come from the pictures that this count already draws for itself.

The check belongs in Search, after the test for a finished cover and before the loop over left. At that point one call handles both the position after a placement and the starting board, whose holes may already split it into hopeless regions. A finished cover has no regions, so it is counted before the check and does not pay for the copy. The check leaves rows and left as they are, so a caller that puts its letter and cells back after the recursion still finds what it expects.

Each call that still has open cells now copies the rows and visits the open cells once, and a five-cell region builds orientations until one matches. That is extra work on positions that turn out to be sound. I expect it to pay off on larger boards, where a missed pocket high in the recursion costs a whole subtree, but this is an expectation and has to be measured. On very small boards the difference probably does not matter either way.

The comparison between the solver and the reference should hold unchanged, since solutions and distinct are filled by the same lines from the same finished covers. Useful boards to pin down are one whose holes leave a region of the wrong size, two five-cell rows with the set I and L, which must give zero, and a single five-cell row with only the I, which must give one solution and one distinct picture. The last one guards against a check that is too strict, the one mistake here that would damage the count.

@@ -2,7 +2,10 @@
  * Counts the solutions of a board picture by plain backtracking. CountByExactCover drops the
  * pieces already drawn on the board and checks that the open cells number five per remaining
  * piece. Cover::Search then fills the first open cell in reading order with each remaining piece
- * in each orientation, which Orientations builds from the drawn pictures through Drawn and Normal.
+ * in each orientation, which Orientations builds from the drawn pictures through Drawn, Normal and
+ * FromFirst. A position is given up as soon as RegionsFit finds a connected region of open cells
+ * that no remaining pieces can fill: its size is not a multiple of five, or it has five cells and
+ * the shape of no piece left for it. This only skips positions without a solution.
  * Every full cover adds one to the solution count and puts its least image under the board's
  * symmetries into the distinct set, so solutions that are symmetric to each other share one entry.
  */
@@ -55,6 +58,18 @@
   return shape;
 }
 
+// The cells in reading order as offsets from the first of them, which is the topmost and the
+// leftmost in its row; other cells may get negative columns. {(3,4),(2,5)} becomes {(0,0),(1,-1)}.
+Shape FromFirst(Shape shape) {
+  std::sort(shape.begin(), shape.end());
+  const auto [r0, c0] = shape.front();
+  for (auto& [r, c] : shape) {
+    r -= r0;
+    c -= c0;
+  }
+  return shape;
+}
+
 // Every orientation, each as offsets from its first cell in reading order.
 std::vector<Shape> Orientations(char letter) {
   static constexpr std::pair<char, std::string_view> Pieces[] = {
@@ -76,14 +91,38 @@
     for (auto& [r, c] : shape) c = -c;
   }
   std::vector<Shape> out;
-  for (const Shape& s : all) {
-    Shape moved;
-    // Offsets are taken from the first sorted cell, the topmost and leftmost in its row, because
-    // Search lays that cell on the first open cell; other cells may get negative columns.
-    for (const auto& [r, c] : s) moved.push_back({r - s.front().first, c - s.front().second});
-    out.push_back(moved);
-  }
+  // Offsets are taken from the first cell because Search lays that cell on the first open cell.
+  for (const Shape& s : all) out.push_back(FromFirst(s));
   return out;
+}
+
+// The number of cells in each piece.
+constexpr int PieceSize = 5;
+
+// Bounds are checked per row, so a ragged picture's short rows are simply not open past their end.
+bool IsOpen(const std::vector<std::string>& rows, int r, int c) {
+  return r >= 0 && c >= 0 && r < static_cast<int>(rows.size()) && c < static_cast<int>(rows[r].size()) &&
+         rows[r][c] == CellToCover;
+}
+
+// The open cells connected to (r, c) through cell sides, itself included. Each is closed in rows as
+// it is taken, so no cell is taken twice.
+Shape TakeRegion(std::vector<std::string>& rows, int r, int c) {
+  static constexpr std::pair<int, int> Steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  Shape region;
+  const auto take = [&](int row, int column) {
+    if (!IsOpen(rows, row, column)) return;
+    rows[row][column] = CellOutside;
+    region.push_back({row, column});
+  };
+  take(r, c);
+  // The region grows while the loop runs, until no cell in it has an open neighbour.
+  for (size_t i = 0; i < region.size(); ++i) {
+    // A copy, because take may move the vector's storage.
+    const auto [r0, c0] = region[i];
+    for (const auto& [dr, dc] : Steps) take(r0 + dr, c0 + dc);
+  }
+  return region;
 }
 
 struct Cover {
@@ -92,11 +131,37 @@
   std::string left;
   ExactCoverCount count;
 
-  // Bounds are checked per row, so a ragged picture's short rows are simply not free past their
-  // end.
-  bool Free(int r, int c) const {
-    return r >= 0 && c >= 0 && r < static_cast<int>(rows.size()) && c < static_cast<int>(rows[r].size()) &&
-           rows[r][c] == CellToCover;
+  bool Free(int r, int c) const { return IsOpen(rows, r, c); }
+
+  // Marks the piece in spare that has exactly the region's shape as used; false when there is none.
+  static bool TakePiece(std::string& spare, const Shape& region) {
+    const Shape wanted = FromFirst(region);
+    for (char& letter : spare) {
+      if (letter == '-') continue;
+      const std::vector<Shape> shapes = Orientations(letter);
+      if (std::find(shapes.begin(), shapes.end(), wanted) == shapes.end()) continue;
+      letter = '-';
+      return true;
+    }
+    return false;
+  }
+
+  // False when some region of open cells certainly cannot be covered. A piece is connected, so it
+  // lies within one region: a region's size must be a multiple of five, and a region of five cells
+  // needs a remaining piece of its own shape, a different one for each such region.
+  bool RegionsFit() const {
+    std::vector<std::string> open = rows;
+    std::string spare = left;
+    for (int r = 0; r < static_cast<int>(open.size()); ++r) {
+      for (int c = 0; c < static_cast<int>(open[r].size()); ++c) {
+        if (!IsOpen(open, r, c)) continue;
+        const Shape region = TakeRegion(open, r, c);
+        const int size = static_cast<int>(region.size());
+        if (size % PieceSize != 0) return false;
+        if (size == PieceSize && !TakePiece(spare, region)) return false;
+      }
+    }
+    return true;
   }
 
   void Search() {
@@ -114,6 +179,8 @@
       count.distinct.insert(LeastImage(board, rows));
       return;
     }
+    // Checked here, the starting board is covered as well as the board after each placement.
+    if (!RegionsFit()) return;
     // A used piece is set to '-' in place rather than erased, so index i stays valid and the
     // letter can be put back after the recursion.
     for (size_t i = 0; i < left.size(); ++i) {
@@ -158,7 +225,7 @@
   }
   // Seven remaining pieces need exactly 35 open cells; any other count returns zero solutions
   // without searching.
-  if (cells != 5 * static_cast<int>(cover.left.size())) return {};
+  if (cells != PieceSize * static_cast<int>(cover.left.size())) return {};
   cover.Search();
   return cover.count;
 }
